Image bump maps have no visible effect on CSG cylinders, cones, ellipsoids and toruses, although the plain versions of these solids show the relief. Make the bump picture tilt the normal on these CSG solids too, caps included, so a solid keeps its relief in a CSG object.

The switch in ImageBump that chooses a tangent frame sends kCylinder, kCone, kEllipsoid and kTorus to QuadricFrame and has no case for their CSG counterparts. Those kinds reach default and return, so, as the comment there says, their normal leaves normalised but not tilted. The picture is attached to the shape and still does nothing. The CSG solids share the record layout of the plain ones up to the squared lengths, so the three directions that a frame needs are already at the same offsets.

For kCSGEllipsoid and kCSGTorus the whole surface is curved, so they can join the existing QuadricFrame case. kCSGCylinder and kCSGCone need more care because a hit may lie on a cap, which the hit record marks with surface equal to 1. QuadricFrame works around the axis, and a cap normal runs along that axis, so the tangents would probably collapse to zero there. FlatFrame is no substitute either: kDir1 is 124, which in a solid's record falls inside the inverse rows that start at 112. I therefore want a small helper that passes side hits on to QuadricFrame and gives a cap the solid's first two directions, as a disk uses its own two.

Take a CSG cylinder with first directions (2, 0, 0) and (0, 2, 0), hit on a cap with normal (0, 0, 1). Today it ends at default and no tangents are set. With the helper, t1 is (2, 0, 0) and t2 is (0, 2, 0), both in the plane of the cap. A kCSGTorus hit also returns at default today, and afterwards it gets the same QuadricFrame call as a kTorus hit with the same normal.

CSG spheres and boxes still go to default; a sphere record does not hold these three directions. Existing scenes that already carry an image bump on one of the four CSG kinds will render differently, which is the purpose. The surface parameters on a cap probably follow the first two directions, but that still has to be checked against the intersection code. A test should compare a CSG cylinder's side with a plain cylinder under the same picture, and should pin down that a cap normal tilts within the span of the first two directions and the cap normal.

@@ -79,6 +79,19 @@
 }
 
 Vec3 SolidPoint(Node* s) { return HitOf(s).solid; }
+
+// Tangents of a CSG cylinder or cone. Its side is that of the plain solid. A cap is flat and takes
+// the first two directions, as a disk does; FlatFrame cannot serve here, since a solid keeps its
+// directions at other offsets.
+void CappedFrame(Node* s, Vec3 normal, Vec3* t1, Vec3* t2)
+{
+    if (HitOf(s).surface != 1) {
+        QuadricFrame(s, normal, t1, t2);
+        return;
+    }
+    *t1 = Dir(s, 0);
+    *t2 = Dir(s, 1);
+}
 
 }  // namespace
 
@@ -237,7 +250,11 @@
     case kCylinder:
     case kCone:
     case kEllipsoid:
-    case kTorus: QuadricFrame(s, *n, &t1, &t2); break;
+    case kTorus:
+    case kCSGEllipsoid:
+    case kCSGTorus: QuadricFrame(s, *n, &t1, &t2); break;
+    case kCSGCylinder:
+    case kCSGCone: CappedFrame(s, *n, &t1, &t2); break;
     case kMesh: MeshFrame(s, *n, &t1, &t2); break;
     // Other kinds have no tangent frame here; their normal leaves normalised but not tilted.
     default: return;
